The simulator tests exercise only the simplest ways to shape an answer: the queue for any command, a scripted body and a standing fault. Hosts can also plan answers by command kind, by request number or as a scenario, replay recorded bytes, and use faults that reset, cut short, dribble or stall an answer. A mistake in which plan wins would pass unnoticed here. Please cover these, including the documented order of precedence, clearing the queues, refusal of unknown command kinds, faults that stop after a few attempts, and request numbers in the log.

The simulator is a fixture that a host's own tests lean on, so its answer planning has to be dependable. The header promises an order: a setting for the request's number comes first, then the queue of its command kind, then the queue of any kind, then the scenario of its kind, and last the standing fault. The present checks around `SetStandingFault` reach just the bottom of that order, with `Fault::Status(299)` giving "error decode." on each QALL.

The cause is simply that the cases stop at the general mechanisms. The fault table runs to "delay", the scripted case uses `QueueAnswer`, and the log case checks `seqNo`, `flowId` and values but not `number`, which is the value a host passes to `SetFaultForRequest`. Whether some other test already touches parts of this still has to be checked, but these are the tests that drive the public header as a host does, so the order belongs here.

The simplest gap is in the table. `ResetBeforeHeaders`, `ResetAfterHeaders` and `EndMidBody` are documented to give the host "timeout.", while `Dribble` and `DelayInBody` let the answer through. They fit the existing loop as rows, and the loop also runs a plain QALL after each one, so a fault that leaks into the next answer is caught for free. The comment above the table names only a status of 500 and a 100 ms delay as ending in "empty", so it has to mention the delays and the dribble as well.

Timing matters for the dribble row. The fixture's controller waits 500 ms for an answer outside Windows, and its own comment warns that a dribbled answer of many pieces can be slow. I choose 100 bytes every 5 ms: an answer of roughly 500 bytes then takes about six pieces and some 25 ms of waiting. The 100 ms stall in the body matches the delay already used in the table.

For precedence, I want every level to produce a different outcome, otherwise a swap between two levels could go undetected. The table gives me five that can be told apart: `Status(500)` ends as "empty", `CloseEarly` as "error timeout.", `FieldNum(0)` as "error param error.", `Garbage` as "error bad message." and `Status(299)` as "error decode.". I assign them in that order from the request number down to the standing fault.

I set the plans up in the reverse of the order in which they should win. If the server used the order of the calls instead of the documented one, the first QALL would give "error decode." rather than "empty". If the scenario were consulted ahead of the queue of any kind, the third QALL would give "error bad message." where "error param error." is expected. Neither mistake affects any present check, because those never have two kinds of plan pending at once apart from repeated entries in one queue.

The same setup lets me pin `PlannedAnswers`, which is documented to list the plans in the order they are consulted. I compare the targets "request 1", "next QALL", "next" and "standing" exactly. For the scenario entry I check only the prefix "scenario QALL", because the header's example shows step 2 and does not state how the first step is counted.

`ClearQueue` is the natural follow-up in that test. It should drop the queue of any kind, the queue of one kind and the setting for a request number, and leave the standing fault. By then five requests have been answered, so I set a fault for request 6, which is the very next one. If any of the three cleared plans survived, the next QALL would end as "error timeout." instead of "error decode.".

Scenarios need a test of their own because of their steps. I use two answers with `Status(299)`, one with the scripted body "<not/>", and then `CloseEarly` with `times` set to 0, which means every answer from there on. A KICK with its own queued `Garbage` goes in after the first QALL. It must get "error bad message." and must not use up a QALL step, so the second QALL still gives "error decode.". Passing no steps removes the scenario, and the next QALL is "empty" again.

Faults can also limit themselves. `FailFirst(2, Fault::Garbage())` as a standing fault should give two "error bad message." outcomes and then "empty", which is what a host testing its retries relies on. Before that I check that `SetStandingFault(Fault())` brings back correct answers. I leave the draws for a fractional probability alone, because a check on them would fix particular random draws that the header does not spell out.

A scripted answer queued for KICK has to wait through other commands. After the existing "<not/>" case, session s1 is in the model, so a QSINGLE should start with "single s1|found|alice|t|m|", and the KICK that follows should return "result 1002 8 scripted kick". I also check that `kicked` then holds `m`, since a scripted body replaces the answer while the model still handles the command. The scripted body carries Seq_No 4, because the KICK is that controller's fourth command, which keeps the case independent of how strictly sequence numbers are compared.

In the log case, the CREATE and the QALL should carry the numbers 1 and 2, and the overload of `Requests` that takes a kind and a number should select by both. After `ClearRequests` the numbering starts again, so a fault set for request 1 must shape the next QALL and that request must be logged as number 1. `WaitForRequests` for a second request that never comes should return false after its 10 ms. I avoid the members that are set when an exchange ends, such as `answered`, because the client may see its outcome slightly earlier and the check would race.

Recorded answers stand outside the plan: the callback in `ServerOptions` is asked first, and the plan is then not consulted. A raw client suits this better than the controller, because it can compare the bytes exactly. With `CloseEarly` queued, a recorded QALL must return its bytes unchanged and leave one queued answer. A CREATE, for which the callback returns nothing, must then take that fault, so the client reads nothing and the queue is empty.

Finally, an unknown command kind must be refused with `std::invalid_argument` by the functions that take one, and must leave no plan behind. That calls for `<stdexcept>`, which the existing check for `std::runtime_error` also depends on, and the scenario steps need `<optional>` for `std::nullopt`. I spell out all three members of each `ScenarioStep` so that the initialisers stay free of missing-field warnings. The comment at the top of the file should name the wider scope too.

@@ -1,10 +1,12 @@
 // SimulatedServer through its public header, driven the way a host's tests
-// drive it: a VoiceController against it, faults queued per request,
-// scripted answers, the request log, the session model, and Stop while
-// clients are still connected.
+// drive it: a VoiceController against it, faults planned per request, per
+// command kind and in scenarios, scripted and recorded answers, the request
+// log, the session model, and Stop while clients are still connected.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,8 @@
 };
 
 TEST_F(SimulatorTest, EachQueuedFaultShapesOneAnswerThenAnswersAreRightAgain) {
-  // A status of 500 and a 100 ms delay still deliver an answer the controller decodes, so they end
-  // as "empty"; the other faults each map to the error named.
+  // A status of 500, the delays and the dribble still deliver an answer the controller decodes, so
+  // they end as "empty"; the other faults each map to the error named.
   const FaultCase cases[] = {
       {"close early", Fault::CloseEarly(), "error timeout."},
       {"no answer", Fault::NoAnswer(), "error timeout."},
@@ -40,6 +42,11 @@
       {"garbage", Fault::Garbage(), "error bad message."},
       {"oversize", Fault::Oversize(), "error decode."},
       {"delay", Fault::Delay(100), "empty"},
+      {"reset before headers", Fault::ResetBeforeHeaders(), "error timeout."},
+      {"reset after headers", Fault::ResetAfterHeaders(), "error timeout."},
+      {"end mid body", Fault::EndMidBody(), "error timeout."},
+      {"dribble", Fault::Dribble(100, 5), "empty"},
+      {"delay in body", Fault::DelayInBody(100), "empty"},
   };
   // Each fault is queued for one answer only, so the QALL after it must be "empty" again.
   for (const FaultCase& c : cases) {
@@ -60,6 +67,14 @@
   server_.SetStandingFault(Fault::Status(299));
   EXPECT_EQ(QAll(), "error decode.");
   EXPECT_EQ(QAll(), "error decode.");
+  // A default Fault restores correct answers.
+  server_.SetStandingFault(Fault());
+  EXPECT_EQ(QAll(), "empty");
+  // A fault for the first two attempts lets the third one succeed.
+  server_.SetStandingFault(Fault::FailFirst(2, Fault::Garbage()));
+  EXPECT_EQ(QAll(), "error bad message.");
+  EXPECT_EQ(QAll(), "error bad message.");
+  EXPECT_EQ(QAll(), "empty");
 }
 
 TEST_F(SimulatorTest, ScriptedAnswerIsSentAsGivenAndTheModelStillActs) {
@@ -73,6 +88,18 @@
   // as a bad message.
   server_.QueueAnswer("<not/>", 1, Fault::Delay(50));
   EXPECT_EQ(QAll(), "error bad message.");
+  // An answer queued for KICK waits through a QSINGLE, which the model answers. The model handles
+  // the KICK too, although the client sees the scripted text.
+  server_.QueueAnswerFor("KICK",
+                         SimulatedServer::AnswerBody(4, 1002, {L"8", L"scripted kick"}));
+  EXPECT_EQ(Outcome([](VoiceController& c) { c.QSingle(L"s1"); }).rfind(
+                "single s1|found|alice|t|m|", 0),
+            0u);
+  EXPECT_EQ(Outcome([](VoiceController& c) { c.Kick(L"s1", L"m"); }),
+            "result 1002 8 scripted kick");
+  const auto session = server_.FindSession(L"s1");
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->kicked, std::vector<std::wstring>{L"m"});
 }
 
 TEST_F(SimulatorTest, RequestLogHoldsWhatTheServerReceived) {
@@ -84,6 +111,7 @@
   const std::vector<ReceivedRequest> requests = server_.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_TRUE(requests[0].isCommand);
+  EXPECT_EQ(requests[0].number, 1u);
   EXPECT_EQ(requests[0].method, "CREATE");
   EXPECT_EQ(requests[0].seqNo, 1);
   EXPECT_EQ(requests[0].flowId, 1001);
@@ -98,8 +126,76 @@
   EXPECT_EQ(requests[1].seqNo, 2);
   // QALL sends no field values.
   EXPECT_TRUE(requests[1].values.empty());
+  // The log can be read by command kind and from above a request number.
+  const std::vector<ReceivedRequest> queries = server_.Requests("QALL", 0);
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(queries[0].number, 2u);
+  EXPECT_EQ(server_.Requests("", 1).size(), 1u);
+  EXPECT_TRUE(server_.Requests("CREATE", 1).empty());
   server_.ClearRequests();
   EXPECT_EQ(server_.RequestCount(), 0u);
+  // Numbering starts again at 1, for the log and for a fault set by request number.
+  server_.SetFaultForRequest(1, Fault::Status(299));
+  EXPECT_EQ(QAll(), "error decode.");
+  EXPECT_FALSE(server_.WaitForRequests(2, milliseconds(10)));
+  ASSERT_EQ(server_.Requests().size(), 1u);
+  EXPECT_EQ(server_.Requests()[0].number, 1u);
+}
+
+TEST_F(SimulatorTest, PlansAreConsultedFromTheMostSpecificToTheStandingFault) {
+  // Each plan has an outcome of its own, and they are set up in the reverse of the order in which
+  // they are to be used.
+  server_.SetStandingFault(Fault::Status(299));
+  server_.SetScenario("QALL", {{Fault::Garbage(), std::nullopt, 1}});
+  server_.QueueFault(Fault::FieldNum(0));
+  server_.QueueFaultFor("QALL", Fault::CloseEarly());
+  server_.SetFaultForRequest(1, Fault::Status(500));
+  const std::vector<PlannedAnswer> planned = server_.PlannedAnswers();
+  ASSERT_EQ(planned.size(), 5u);
+  EXPECT_EQ(planned[0].target, "request 1");
+  EXPECT_EQ(planned[1].target, "next QALL");
+  EXPECT_EQ(planned[2].target, "next");
+  EXPECT_EQ(planned[3].target.rfind("scenario QALL", 0), 0u);
+  EXPECT_EQ(planned[4].target, "standing");
+  EXPECT_EQ(QAll(), "empty");
+  EXPECT_EQ(QAll(), "error timeout.");
+  EXPECT_EQ(QAll(), "error param error.");
+  EXPECT_EQ(QAll(), "error bad message.");
+  EXPECT_EQ(QAll(), "error decode.");
+  // ClearQueue drops both queues and the fault for the next request, the sixth, but not the
+  // standing fault.
+  server_.QueueFault(Fault::CloseEarly());
+  server_.QueueFaultFor("QALL", Fault::CloseEarly());
+  server_.SetFaultForRequest(6, Fault::CloseEarly());
+  server_.ClearQueue();
+  EXPECT_EQ(QAll(), "error decode.");
+}
+
+TEST_F(SimulatorTest, ScenarioStepsFollowOneAnotherForTheirKindAlone) {
+  // Two answers, then a scripted one, then the last step for every answer from there on.
+  server_.SetScenario("QALL", {{Fault::Status(299), std::nullopt, 2},
+                               {Fault(), "<not/>", 1},
+                               {Fault::CloseEarly(), std::nullopt, 0}});
+  server_.QueueFaultFor("KICK", Fault::Garbage());
+  EXPECT_EQ(QAll(), "error decode.");
+  // The KICK takes the fault of its own kind and uses up no step of the QALL scenario.
+  EXPECT_EQ(Outcome([](VoiceController& c) { c.Kick(L"s1", L"m"); }), "error bad message.");
+  EXPECT_EQ(QAll(), "error decode.");
+  EXPECT_EQ(QAll(), "error bad message.");
+  EXPECT_EQ(QAll(), "error timeout.");
+  EXPECT_EQ(QAll(), "error timeout.");
+  // No steps: the scenario is gone.
+  server_.SetScenario("QALL", {});
+  EXPECT_EQ(QAll(), "empty");
+}
+
+TEST_F(SimulatorTest, AnUnknownCommandKindIsRefusedAndPlansNothing) {
+  EXPECT_TRUE(SimulatedServer::IsCommandKind("QALL"));
+  EXPECT_FALSE(SimulatedServer::IsCommandKind("GET"));
+  EXPECT_THROW(server_.QueueFaultFor("GET", Fault::Garbage()), std::invalid_argument);
+  EXPECT_THROW(server_.QueueAnswerFor("GET", "<not/>"), std::invalid_argument);
+  EXPECT_THROW(server_.SetScenario("GET", {}), std::invalid_argument);
+  EXPECT_TRUE(server_.PlannedAnswers().empty());
 }
 
 TEST_F(SimulatorTest, SeededSessionsAnswerAndCommandsShowInTheModel) {
@@ -170,6 +266,26 @@
   ASSERT_TRUE(server.FindSession(L"周会").has_value());
 }
 
+TEST(SimulatedServerTest, ARecordedAnswerIsSentByteForByteAndLeavesThePlanAlone) {
+  const std::string bytes = "HTTP/1.1 204 No Content\r\nX-Recorded: yes\r\n\r\n";
+  ServerOptions options;
+  options.recorded = [bytes](const ReceivedRequest& request) -> std::optional<RecordedAnswer> {
+    if (request.method != "QALL") return std::nullopt;
+    RecordedAnswer answer;
+    answer.bytes = bytes;
+    return answer;
+  };
+  SimulatedServer server(options);
+  server.QueueFault(Fault::CloseEarly());
+  platform::TcpSocket query = ConnectAndSend(server.port(), CommandRequest("QALL", 1004, "x"));
+  EXPECT_EQ(ReadToEnd(query), bytes);
+  EXPECT_EQ(server.QueuedAnswers(), 1u);
+  // Nothing is recorded for CREATE, so it takes the queued fault.
+  platform::TcpSocket create = ConnectAndSend(server.port(), CommandRequest("CREATE", 1001, "x"));
+  EXPECT_EQ(ReadToEnd(create), "");
+  EXPECT_EQ(server.QueuedAnswers(), 0u);
+}
+
 TEST(SimulatedServerTest, AnAddressInUseIsReportedByTheConstructor) {
   SimulatedServer first;
   ServerOptions options;
